The coordinate conversion tests cover some directions and shapes but not their counterparts. Nothing converts from the container into the half-scale content. In the nested-view case, nil is tried with rectangles but not with points, and conversion between two windows is checked with points alone. No test combines a turned subview with a shifted bounds origin, and the route from the screen into a view through the host control header is untested. Please cover these cases with exact expected coordinates, so that an error in an inverse or in the order of steps fails a test.

The conversion tests are strong where they look, but they look at one side of several pairs. In the half-scale test, the last check takes a rectangle from the view up to the container and expects 195 by 422. That pins the forward mapping. A conversion whose inverse is wrong would still satisfy it, because no check there goes down from the container into the content.

A small example shows the gap. The container rectangle (100, 200, 10, 20) belongs at (200, 400, 20, 40) in the content, since the scale of 0.5 has to be divided out. An implementation that multiplied by 0.5 on the way down would answer (50, 100, 5, 10), and the present check would pass all the same. With the new expectation of (200, 400, 20, 40), that answer fails. I use a rectangle away from the origin on purpose, because one that starts at (0, 0) says nothing about how positions are scaled.

The nested-view test has a similar imbalance around nil. It states that nil names the topmost ancestor for a view in no window, then checks only `convertRect:toView:` and `convertRect:fromView:`. The point messages are separate selectors and may resolve nil in their own code. The item's point (5, 10) has to come out at (65, 70), and (65, 70) has to come back as (5, 10). Both results follow from the item's origin being at (60, 60), which the rectangle checks already establish.

A turned subview whose bounds origin is also shifted deserves a test of its own, because the order of steps matters there. I take a panel with the frame (100, 100, 200, 100), give it the bounds origin (0, 30) and turn it a quarter. Its centre stays at (200, 150) and shows the panel point (100, 80), so a panel point (x, y) lands at (280 - y, 50 + x). The point (10, 40) is therefore at (240, 60) in the root.

If a conversion took the bounds origin off after the turn instead of before it, the same point would land at (210, 30). When there is only a turn or only a shift, the two orders give the same answer, so a test needs both at once to tell them apart. I also check the rectangle (10, 40, 20, 30), which becomes (210, 60, 30, 20) with its sides exchanged, and I run the point and the rectangle back again.

The rotated-window test reads a window point from the screen with `convertPoint:fromWindow:`, where (365, 25) becomes (25, 25). I add `convertPoint:toWindow:` with nil for the opposite step; `UIWindow` documents nil there as the screen. The host control header also offers `convert_to_screen` and `convert_from_screen`, which hosts use without sending messages, so they may not share a path with the selectors. The item's far corner (100, 50) should be at (340, 100) on the screen, and `convert_from_screen` should return it. A corner away from the origin makes both axes count, so a swapped or mirrored axis cannot hide.

For two windows, the present check sends a point from the item to `target` and back. A point has no extent, so it cannot show whether width and height change places when only one of the windows is turned. The item rectangle (100, 20, 20, 10) covers x from 360 to 370 and y from 100 to 120 on the screen, so in `target` it is (350, -10, 10, 20). The negative y is intended: the rectangle lies above `target`, and conversion does not clip. I also ask `target` for the point with `convertPoint:fromView:`, which must agree with the answer the item gives through `convertPoint:toView:`.

I considered checking only that each round trip returns its input. That is shorter, but two wrong mappings that undo each other would pass. The new checks therefore state concrete coordinates in both directions, with the arithmetic in short comments so that a reader can confirm the numbers by hand.

I keep to half scales and quarter turns. At other angles a rectangle converts to a bounding box, and converting that box back gives a larger rectangle than the first, so there is no clean inverse to assert. The tolerance is 1e-9 throughout, either written out or as the helpers' default. The sine and cosine of a quarter turn are not exact in floating point, so a zero tolerance would ask for more than conversion promises. I apply the same tolerance to the half-scale case, because the way an inverse is computed should stay free.

Nothing outside the tests has to change. The new cases use the documented conversion messages, the two host control functions and the existing comparison helpers, and the existing checks stay as they are. If one of the new checks fails later, its case should point to the broken step: the inverse scale, nil resolution, the order of shift and turn, the screen step or the crossing between windows.

@@ -32,6 +32,12 @@
     // answer.
     const CGRect via_parent = send<CGRect>(view, "convertRect:toView:"_sel, frame_of(content), container.get());
     EXPECT_TRUE(rect_near(via_parent, CGRectMake(0, 0, 195, 422), 0));
+    // Downwards the scale is divided out, so positions and sizes double. The rectangle lies away
+    // from the origin so that its position counts too.
+    const CGRect inside = send<CGRect>(container, "convertRect:toView:"_sel, CGRectMake(100, 200, 10, 20), content.get());
+    EXPECT_TRUE(rect_near(inside, CGRectMake(200, 400, 20, 40)));
+    const CGRect asked = send<CGRect>(content, "convertRect:fromView:"_sel, CGRectMake(100, 200, 10, 20), container.get());
+    EXPECT_TRUE(rect_near(asked, CGRectMake(200, 400, 20, 40)));
 }
 
 TEST(FrameModel, QuarterTurnThenFrameBackSwapsTheBounds) {
@@ -166,10 +172,35 @@
     EXPECT_TRUE(point_near(send<CGPoint>(item, "convertPoint:fromView:"_sel, CGPointMake(65, 70), root.get()),
                            CGPointMake(5, 10)));
     // Nil names the topmost ancestor for a view in no window.
+    EXPECT_TRUE(point_near(send<CGPoint>(item, "convertPoint:toView:"_sel, CGPointMake(5, 10), nil),
+                           CGPointMake(65, 70)));
+    EXPECT_TRUE(point_near(send<CGPoint>(item, "convertPoint:fromView:"_sel, CGPointMake(65, 70), nil),
+                           CGPointMake(5, 10)));
     EXPECT_TRUE(rect_near(send<CGRect>(item, "convertRect:toView:"_sel, CGRectMake(0, 0, 20, 20), nil),
                           CGRectMake(60, 60, 20, 20)));
     EXPECT_TRUE(rect_near(send<CGRect>(item, "convertRect:fromView:"_sel, CGRectMake(60, 60, 20, 20), nil),
                           CGRectMake(0, 0, 20, 20)));
+}
+
+// The bounds origin comes off before the turn and not after it; only a view with both tells the two
+// orders apart.
+TEST(Conversion, ATurnedViewWithAShiftedOriginConvertsBothWays) {
+    Ref<> root = make_view(CGRectMake(0, 0, 400, 400));
+    Ref<> panel = make_view(CGRectMake(100, 100, 200, 100));
+    send(panel, "setBounds:"_sel, CGRectMake(0, 30, 200, 100));
+    send(panel, "setTransform:"_sel, CGAffineTransformMakeRotation(M_PI / 2));
+    add(root, panel);
+    // The centre (200, 150) shows the panel's point (100, 80), so a panel point (x, y) is at
+    // (280 - y, 50 + x) in the root.
+    EXPECT_TRUE(point_near(send<CGPoint>(panel, "convertPoint:toView:"_sel, CGPointMake(10, 40), root.get()),
+                           CGPointMake(240, 60)));
+    EXPECT_TRUE(point_near(send<CGPoint>(panel, "convertPoint:fromView:"_sel, CGPointMake(240, 60), root.get()),
+                           CGPointMake(10, 40)));
+    // A rectangle's sides change places: 20 × 30 in the panel is 30 × 20 in the root.
+    const CGRect in_panel = CGRectMake(10, 40, 20, 30);
+    const CGRect in_root = CGRectMake(210, 60, 30, 20);
+    EXPECT_TRUE(rect_near(send<CGRect>(panel, "convertRect:toView:"_sel, in_panel, root.get()), in_root));
+    EXPECT_TRUE(rect_near(send<CGRect>(panel, "convertRect:fromView:"_sel, in_root, root.get()), in_panel));
 }
 
 // The overlay's case: a screen-sized window turned a quarter and set back to cover
@@ -208,6 +239,14 @@
     // The way back swaps the axes: x = 25 from the screen's y, and y = 390 - 365 = 25.
     EXPECT_TRUE(point_near(send<CGPoint>(turned, "convertPoint:fromWindow:"_sel, CGPointMake(365, 25), nil),
                            CGPointMake(25, 25), 1e-9));
+    EXPECT_TRUE(point_near(send<CGPoint>(turned, "convertPoint:toWindow:"_sel, CGPointMake(25, 25), nil),
+                           CGPointMake(365, 25), 1e-9));
+    // The host's functions agree with the messages. The item's far corner (100, 50) is at
+    // (390 - 50, 100) on the screen.
+    UIView* const view = static_cast<UIView*>(item.get());
+    EXPECT_TRUE(point_near(uikit_control::convert_to_screen(view, CGPointMake(100, 50)), CGPointMake(340, 100), 1e-9));
+    EXPECT_TRUE(point_near(uikit_control::convert_from_screen(view, CGPointMake(340, 100)),
+                           CGPointMake(100, 50), 1e-9));
 }
 
 TEST_F(RotatedWindow, ConvertsBetweenWindowsThroughTheScreen) {
@@ -219,6 +258,15 @@
     // width, which conversion does not mind: it never clips.
     const CGPoint back = send<CGPoint>(target, "convertPoint:toView:"_sel, p, item.get());
     EXPECT_TRUE(point_near(back, CGPointMake(125, 25), 1e-9));
+    // Asked from the other side, the answer is the same.
+    const CGPoint asked = send<CGPoint>(target, "convertPoint:fromView:"_sel, CGPointMake(125, 25), item.get());
+    EXPECT_TRUE(point_near(asked, CGPointMake(355, 15), 1e-9));
+    // Only one window is turned, so a rectangle's sides change places. On the screen this one
+    // covers x from 360 to 370 and y from 100 to 120, and `target` has its origin at (10, 110).
+    const CGRect in_item = CGRectMake(100, 20, 20, 10);
+    const CGRect in_target = CGRectMake(350, -10, 10, 20);
+    EXPECT_TRUE(rect_near(send<CGRect>(item, "convertRect:toView:"_sel, in_item, target.get()), in_target, 1e-9));
+    EXPECT_TRUE(rect_near(send<CGRect>(item, "convertRect:fromView:"_sel, in_target, target.get()), in_item, 1e-9));
 }
 
 TEST_F(RotatedWindow, TouchesLandInTheTurnedCoordinates) {
